The tests of erkp --setup cover a request that brings the owner's name and company, or one that forces a replacement, mostly when all goes well. The tests should also cover what happens when an item on the request is refused, when such items meet an existing ERKP.CFG without force, when a forced run has to ask for its items, and when a forced run is cut short by the end of input or a full disk. An owner's working configuration must survive every one of those failures, and a request with good items must write the file without asking.

The exit status of setUp carries three meanings: 0 once ERKP.CFG is written, 2 for an item refused or a file already there, and 1 when the file could not be written. The request has two independent parts, force and the optional items. The tests should therefore look at combinations of the two, and at each way to fail. Some of those combinations have no test today.

The clearest gap is a refused item that comes with the request. At a question, a refused answer leads to the same question again. A request with items has no question to repeat, so the only sensible result is status 2, a complaint that gives the reason, and no file. The header documents that status, but no test drives setUp with such items. If the command fell back to asking, or wrote a damaged file, the tests would still pass.

The second gap concerns the file that is already there. The existing end-of-input test starts from an empty folder, and its last check is that ERKP.CFG does not exist. The existing disk-full test ends by checking the complaint and that nothing was said. Neither says anything about an old configuration under a forced request, and that is the case where a user has something to lose.

Take a forced request whose script is empty, in a folder where erkp.cfg holds "Old Owner\r\nOld Company\r\n". The present tests never make this request, so a setUp that emptied the file before its first question would go unnoticed. With the new test the request must return 2, complain once, and leave exactly those bytes under exactly that name. The second script, which answers only the first question, must end the same way.

Several tests need the same old file and the same proof that it survived, so I put both into the Setup fixture. writeOldConfig puts the old bytes under the lower-case name, and expectOldConfigKept checks the folder's names and then the content. Checking the names matters as much as the bytes, because a second ERKP.CFG beside erkp.cfg or a leftover temporary file is also a fault. The existing test that refuses an unforced replacement uses these helpers too, and so gains the check of the names.

The fixture also gets given, which builds a SetupRequest from a name, a company and an optional force flag. The alternative is to spell out the pair of strings in each new call, but that hides the one thing that differs between the calls, namely whether force is set. The function takes string views and makes the strings itself, so a table of string views can feed it directly.

For the refused items I use a short table of four cases: a double quote in the name, a line end in the company, a euro sign in the company, and a name that is not UTF-8. The aim here is not to repeat every rule of ownerConfigFile, which is a separate function that can be tested directly. These four cover both items and different kinds of fault, which is enough to show that setUp passes the reason on.

Each of the four cases runs twice. The first round is unforced in an empty folder, where the folder must still be empty afterwards. The second round is forced over the old file, which must be kept. The prompt holds two good answers in both rounds, so an empty asked list proves that setUp did not ask, rather than that it asked and met the end of input. At the end, the count of Replace calls must be 0, so no write was even tried.

I am deliberately careful about the text of that complaint. At the questions a complaint is the reason with "erkp: " in front, and the form for given items is probably the same, but that still has to be checked. The test therefore requires that the first complaint contains the reason. That is what the user needs, and it does not fix any wording around the reason.

The good case also needs a test of its own. For a request with "New Owner é" and "New Company, Inc." in an empty folder, the file must hold the bytes New Owner, a blank and 82 for the é, then the company in quotes because of its comma, each item ended by CR LF. The folder must contain ERKP.CFG alone, nothing may be asked, and the closing message must show both items in UTF-8. The message has the same form as the one the questions lead to.

Without force, good items on the request must not count as permission to replace. Today the existing test makes the unforced request without items and expects the complaint that ERKP.CFG is already in this folder. I add the same request with items directly after it and compare its complaints with those of the first. Comparing the two lists says what is meant, that the answer does not depend on the items, and keeps the message text in one place.

Force without items is the remaining combination. The new test answers the name, then gives a company with a euro sign, then a good company. It expects three questions, the company asked twice, one complaint, and the new bytes under the old spelling erkp.cfg. This shows that force changes only whether the file may be replaced, and not how the answers are checked.

For the full disk I plan the failure on the first Replace call, as the existing test does, but with the old file present and force set. The status is 1, the complaint is the known "Disk full." line, nothing is said, and the old file stays. Then the same request runs again. The failure was planned for one call only, so this second run must return 0 and leave the new content. That pins down that a failed attempt leaves nothing behind that blocks the next one.

I leave two things out. The scripted prompt always reports that its output was written, and what setUp returns when say fails is not documented, so a test would only guess. Failure numbers other than the full disk would need message texts that I would have to look up first. All the new expectations rest on the documented statuses and on messages that the tests already fix, so the program itself should need no change.

@@ -118,6 +118,20 @@
     TempDir dir;
     platform::HostFiles real;
     FailingFiles files{real};
+
+    // A configuration from before, under a lower-case name, so that a second file made beside it
+    // would show among the folder's names.
+    static constexpr std::string_view kOldConfig = "Old Owner\r\nOld Company\r\n";
+    void writeOldConfig() { dir.write("erkp.cfg", kOldConfig); }
+    void expectOldConfigKept() {
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"erkp.cfg"}));
+        EXPECT_EQ(dir.read("erkp.cfg"), kOldConfig);
+    }
+
+    // A request that brings both items with it, so that there is nothing to ask.
+    static app::SetupRequest given(std::string_view name, std::string_view company, bool force = false) {
+        return {force, std::pair<std::string, std::string>{std::string(name), std::string(company)}};
+    }
 };
 
 // A refused answer repeats its own question and keeps what was accepted before. "Zo€" is refused
@@ -137,6 +151,49 @@
     EXPECT_EQ(prompt.said, "ERKP.CFG written: owner \"Zoë\", company \"Doe Plumbing, Inc.\"\n");
 }
 
+TEST_F(Setup, GivenItemsAreWrittenUnasked) {
+    ScriptedPrompt prompt({"Old Owner", "Old Company"});
+    EXPECT_EQ(app::setUp(given("New Owner é", "New Company, Inc."), files, prompt), 0);
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_TRUE(prompt.complaints.empty());
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"ERKP.CFG"}));
+    EXPECT_EQ(dir.read("ERKP.CFG"), "New Owner \x82\r\n\"New Company, Inc.\"\r\n");
+    EXPECT_EQ(prompt.said, "ERKP.CFG written: owner \"New Owner é\", company \"New Company, Inc.\"\n");
+}
+
+// There is no question to repeat for a given item: the request ends with the reason, and the
+// folder stays as it was, forced or not.
+TEST_F(Setup, GivenItemsThatCannotBeHeldAreRefusedUnasked) {
+    struct Case {
+        std::string_view name, company, why;
+    };
+    const Case cases[] = {
+        {"New \"Owner\"", "New Company", "the owner's name holds a double quote, which no item of ERKP.CFG can hold"},
+        {"New Owner", "New\nCompany", "the company holds a line end, which no item of ERKP.CFG can hold"},
+        {"New Owner", "New Company €", "the company holds \"€\", which ERKP.CFG (code page 437) cannot hold"},
+        {"New Owner \xeb", "New Company", "the owner's name is not UTF-8 text"},
+    };
+    for (const bool force : {false, true}) {
+        if (force) writeOldConfig();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.why);
+            // Good answers are on hand, so an empty asked proves that no question was put.
+            ScriptedPrompt prompt({"New Owner", "New Company"});
+            EXPECT_EQ(app::setUp(given(c.name, c.company, force), files, prompt), 2);
+            EXPECT_TRUE(prompt.asked.empty());
+            ASSERT_FALSE(prompt.complaints.empty());
+            EXPECT_NE(prompt.complaints[0].find(c.why), std::string::npos) << prompt.complaints[0];
+            EXPECT_EQ(prompt.said, "");
+        }
+        if (force) {
+            expectOldConfigKept();
+        } else {
+            EXPECT_TRUE(dir.names().empty());
+        }
+    }
+    EXPECT_EQ(files.calls(Operation::Replace), 0);
+}
+
 TEST_F(Setup, TheEndOfInputWritesNothing) {
     // The first script ends at the owner's name, the second at the company. Both give status 2 and
     // leave no file, so an accepted name alone is not written.
@@ -151,10 +208,34 @@
     }
 }
 
+// Force is leave to replace the file, not to lose it when the answers stop.
+TEST_F(Setup, TheEndOfInputKeepsTheFileToBeReplaced) {
+    writeOldConfig();
+    for (const auto& answers : {std::deque<std::string>{}, std::deque<std::string>{"New Owner"}}) {
+        ScriptedPrompt prompt(answers);
+        EXPECT_EQ(app::setUp({true, std::nullopt}, files, prompt), 2);
+        EXPECT_EQ(prompt.asked.size(), answers.size() + 1);
+        EXPECT_EQ(prompt.complaints.size(), 1u);
+        EXPECT_EQ(prompt.said, "");
+        expectOldConfigKept();
+    }
+}
+
+TEST_F(Setup, ForcedWithoutItemsAsksAndReplaces) {
+    writeOldConfig();
+    ScriptedPrompt prompt({"New Owner", "New Company €", "New Company"});
+    EXPECT_EQ(app::setUp({true, std::nullopt}, files, prompt), 0);
+    EXPECT_EQ(prompt.asked, (std::vector<std::string>{"Owner's name: ", "Company: ", "Company: "}));
+    EXPECT_EQ(prompt.complaints,
+              (std::vector<std::string>{"erkp: the company holds \"€\", which ERKP.CFG (code page 437) cannot hold"}));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"erkp.cfg"}));
+    EXPECT_EQ(dir.read("erkp.cfg"), "New Owner\r\nNew Company\r\n");
+}
+
 // Found whatever the case of its name, as the program finds it; nothing is
 // asked before the refusal.
 TEST_F(Setup, AnExistingFileIsReplacedOnlyWhenForced) {
-    dir.write("erkp.cfg", "Old Owner\r\nOld Company\r\n");
+    writeOldConfig();
     // Good answers are on hand, so an empty asked proves that the refusal came before the first
     // question.
     ScriptedPrompt refused({"Jane Doe", "Doe Plumbing"});
@@ -162,7 +243,14 @@
     EXPECT_TRUE(refused.asked.empty());
     EXPECT_EQ(refused.complaints,
               (std::vector<std::string>{"erkp: ERKP.CFG is already in this folder; erkp --setup --force replaces it."}));
-    EXPECT_EQ(dir.read("erkp.cfg"), "Old Owner\r\nOld Company\r\n");
+    expectOldConfigKept();
+
+    // Items on the request are no leave to replace: without force the answer is the same.
+    ScriptedPrompt unforced({});
+    EXPECT_EQ(app::setUp(given("New Owner", "New Company"), files, unforced), 2);
+    EXPECT_TRUE(unforced.asked.empty());
+    EXPECT_EQ(unforced.complaints, refused.complaints);
+    expectOldConfigKept();
 
     ScriptedPrompt forced({});
     // The first value forces the replacement, the second is the owner and company. The script is
@@ -186,5 +274,22 @@
     EXPECT_EQ(prompt.said, "");
 }
 
+TEST_F(Setup, AFailedReplacementKeepsTheOldFile) {
+    writeOldConfig();
+    files.failOn(Operation::Replace, 1, kDiskFull);
+    ScriptedPrompt failed({});
+    EXPECT_EQ(app::setUp(given("New Owner", "New Company", true), files, failed), 1);
+    EXPECT_EQ(failed.complaints, (std::vector<std::string>{"erkp: ERKP.CFG could not be written: Disk full."}));
+    EXPECT_EQ(failed.said, "");
+    expectOldConfigKept();
+
+    // Only one call was to fail, so the same request goes through the next time.
+    ScriptedPrompt again({});
+    EXPECT_EQ(app::setUp(given("New Owner", "New Company", true), files, again), 0);
+    EXPECT_TRUE(again.complaints.empty());
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"erkp.cfg"}));
+    EXPECT_EQ(dir.read("erkp.cfg"), "New Owner\r\nNew Company\r\n");
+}
+
 }  // namespace
 }  // namespace erkp::testing
